When the current level has an empty condition table, the battle banner still shows its first row with the picture and number from the layout, which players can take for a real goal. Such a level should show no goal rows, and the banner should still leave on time.

The banner hides rows 2 to 4 at the start and deliberately skips row 1 through the `k == 0` check, on the assumption that the current level's first goal will fill it. The loop that fills the rows runs only while `k < level->ConditionTable.size()`. When the table is empty, that loop does nothing, so row 1 keeps whatever the layout file gives it. The player then sees a goal that the level does not have.

With a current level whose `ConditionTable` has size 0, the condition `0 < 0` is false on the first pass, so `icons[0]` and `counts[0]` stay visible and unfilled. With the new check, both are hidden before the loop, which then still has nothing to do. With a table of one goal, the new check is false and the loop handles `k = 0` as it does today. That includes a first goal without a number, whose row stays visible.

I could hide row 1 together with the others and show it again when a goal fills it. That would also blank the banner when there is no current level, and the file's opening comment says that the first row then stays as the layout has it. Checking for the empty table inside the branch that already has a level leaves that case alone. Skipping the whole banner would be a larger change, because whoever adds the node probably expects it to appear and remove itself as usual, so I leave the timer and the slide untouched.

Either widget can be null if the layout lacks it, so the new code tests each pointer as the neighbouring lines do. The comment saying that row 1 is never hidden becomes false and has to name the exception, and the opening comment should mention it too. A test should pin that both row 1 widgets are invisible for an empty table. It should also pin that they stay visible without a current level and with a single goal that has no number.

@@ -3,7 +3,8 @@
  * itself. init loads the layout, hides rows 2 to 4, shows again those whose goal has a number, and
  * starts a one-second timer; updateTime ends that timer and hands over to an action sequence.
  * Without a current level the banner still appears and leaves on time, with the first row as the
- * layout has it.
+ * layout has it. A current level without any goals hides the first row too, and the banner leaves
+ * on time all the same.
  */
 #include "UI/BattleTipsNode.h"
 
@@ -43,7 +44,8 @@
         const std::string n = std::to_string(k + 1);
         icons[k] = eng::ui::find<eng::ui::ImageView>(panel, "Image_DJ" + n);
         counts[k] = eng::ui::find<eng::ui::TextBMFont>(panel, "fnt_DJ" + n);
-        // Row 1 is never hidden, even when its goal has no number.
+        // Row 1 stays visible even when its goal has no number; only a level without any goals
+        // hides it, further down.
         if (k == 0) continue;
         if (icons[k]) icons[k]->setVisible(false);
         if (counts[k]) counts[k]->setVisible(false);
@@ -55,6 +57,12 @@
         // goalIconName gets the boss picture along with the goal's number; a level without a boss
         // passes an empty name.
         const std::string bossPicture = boss ? boss->picStr : std::string();
+        if (level->ConditionTable.empty()) {
+            // Nothing fills row 1 then, and the layout's own picture and number would pass for a
+            // goal of this level.
+            if (icons[0]) icons[0]->setVisible(false);
+            if (counts[0]) counts[0]->setVisible(false);
+        }
         for (size_t k = 0; k < kRows && k < level->ConditionTable.size(); ++k) {
             const ConditionItem& goal = level->ConditionTable[k];
             const std::string picture = goalIconName(atoiText(goal.condition), bossPicture);
